Black correction says too little when a dark level is wrong. A camera whose dark area leaves no pixel to average passes set-up without a remark. A line whose dark average jumps away from the running level by more than the pedestal, so that its black is clipped or lifted, leaves no trace in the engine log. A requested `BlackCorrection.m` that cannot be opened is simply absent.

Please have the engine log report these cases without flooding it, and show at the detailed level how far the dark averages spread during a scan. Corrected samples and the contents of the dump must stay as they are.

The stage subtracts a running dark level from a camera's samples, so a wrong level shifts everything that camera delivers. When I look for what the engine log would tell me about such a shift, I find very little. Set-up writes the position of the patch areas at level 2 but passes no judgement on them. `CalculateAvgs` stores `dark.SlowValue[k]` and, unless the local dump is open, returns without a word.

The first gap is at set-up. By the contract of the averaging function, the last transferred pixel of an area is not summed, extra pixels may be left out at the ends, and an area that sums no pixel averages to 0.0. A camera in that state gets the pedestal added and nothing subtracted, so its dark level stays in the image. The existing `GetAreaAbs` line does print `NrPixels`, but a reader has to know the averaging rule to see that a value of 1 is useless.

The second gap is in the line step. The level that is subtracted is a mean over many lines, so it follows a sudden change slowly. That is right for noise, but when one line's own dark average moves far from the mean, the black of that line lands in the wrong place. The only line-by-line record is the dump, and it writes the smoothed `SlowValue`, which is exactly the number that hides the jump.

The third gap is small. The constructor calls `OpenLocalLogFile` and ignores its answer. The function returns false when it finds no usable settings folder, and then somebody who switched the dump on gets no file and no explanation. The result is already there, so I only need to test it and write one line at level 1.

For the line step I need a threshold that means something, and the pedestal provides it. The formula adds 10 levels so that black lands at 2560 on the output scale. If a line's dark average lies more than 10 levels below the level subtracted, its black falls below zero and is cut to 0. If it lies more than 10 levels above, its black lands at more than twice the intended value. I derive `kPedestalLevels` from `kPedestal`, so the report follows the formula if the pedestal is ever changed.

Take gray averages of 20.0 for 199 lines and then 5.0 on line 200. The sum is 3985, so the running level becomes 19.925. Today that level is stored and the engine log stays silent. With the new check the distance is 14.925, which is above 10, so the log names line 200, the camera, the colour, the average 5 and the level 19.925. It also says that black lands at about 0, because 2 × (1280 − 1910.4) is negative and is clamped. If line 200 measures 40.0 instead, the level is 20.1 and the reported landing point is 7654.4.

I compare against the level that already includes the current line, because that is what the formula subtracts. This matters early in a scan: with 5.0 on line 1 and 20.0 on line 2, the level is 12.5 and the distance only 7.5, so nothing is reported. That is correct for this purpose, since the black of line 2 is off by less than the pedestal. Comparing with the previous level would report a distance of 15 that no output sample ever sees.

A level that stays wrong would produce a report on every line, so the check has to be limited to once a scan. `m_bLogGarbageOnce` is already set to true in the full set-up, which makes it the natural switch. I clear it only after the loop over all cameras has finished, so that every camera and colour that departs on that first line is named. If I cleared it inside the loop, the log would blame whichever camera happens to come first.

The quick set-up resets `SlowValue` and clears the history, but in the lines I am touching it does not arm the flag again. Without that, a departure in one scan could silence the next one. I therefore set the flag there too. Line numbers in the reports start again at 1 for such a scan, so I also write a marker at level 1; otherwise two reports about line 200 could not be told apart. The full set-up needs no new marker, because it already writes the camera offsets.

A single departure report does not show slow drift, so I add the spread of the averages at level 2. The history holds the values already, and `std::minmax_element` over the ring gives the lowest and highest without any new state. I write it on the first line and whenever the last slot of the ring has been filled. In both cases the entries in use are exactly the first `slot + 1`, so no unused zero can pass as a minimum. In the example above, line 200 shows a lowest value of 5 and a highest of 20.

Running minimum and maximum members would cover a whole scan, but they would need a change in the class declaration, and I want to stay inside this file. The price is that the lines after the last full ring get no spread of their own, and a scan shorter than the ring shows only its first line. I accept that for a detailed-level trace. The helpers are free functions in the unnamed namespace for the same reason.

I considered writing the raw averages to the dump as well. Scripts probably read `BlackCorrection.m`, and its `slowVal` rows are a format of their own, so I leave the contents alone. The new reports go before the `IsOpened` test, which means they appear whether or not the dump is on. They use the one-based line number of the dump and the zero-based `iCamNr` of the set-up lines, so each can be matched with the output it belongs to.

Cost and threads need a thought too. The whole block is skipped when `g_iLogLevel` is 0. At level 1 it does one subtraction and one comparison per camera and colour while the flag is armed, and the scan of the ring happens only at level 2 on the lines named above. `ProcessSSE2_16` calls `CalculateAvgs` before it hands the cameras out, so no worker should be reading or writing these values at that moment.

A test should pin the boundaries. A dark area with `NrPixels` of 1 and nothing left out must be reported, and one with 2 must not; with 4 pixels left out, 5 is reported and 6 is not. A distance of exactly 10 levels stays silent, because the comparison is strict. Two departing lines in one scan give a report for the first only, and a quick set-up allows a new one. The output samples should be compared at log levels 0 and 2 and be identical, since the reports only read what has already been computed.

@@ -4,6 +4,10 @@
  * workers. The order matters, because the camera runs read the SlowValue entries the first phase
  * writes. Set-up takes the patch areas from the line mask and restarts the history, whose ring
  * slot and divisor both derive from m_LineCounter, so counter and history have to start together.
+ *
+ * The engine log reports a dark area without a pixel to average and, once per scan, the first line
+ * whose own dark average is further from the running level than the pedestal can absorb; at level 2
+ * it also shows the spread of the averages in the history.
  */
 #include "pipeline/black_correction.h"
 
@@ -26,6 +30,43 @@
 // unsigned 16-bit sample.
 constexpr int kLaneMax = 32640;         // 255 levels at 128 per level
 constexpr double kOutputMax = 65280.0;  // 255 × 256
+
+// The pedestal on the 8-bit scale, 10 levels. When a line's own dark average lies further than this
+// below the level subtracted from it, its black is cut to 0.
+constexpr double kPedestalLevels = kPedestal / 128.0;
+
+// Colour indices 0 to 2 are R, G and B; 3 is gray.
+const char* ColourText(int k) {
+  static constexpr const char* kTexts[4] = {"R", "G", "B", "gray"};
+  return kTexts[k];
+}
+
+// Reports a camera whose dark area leaves no pixel to average. Its level is then 0.0: the pedestal
+// is added, but the camera's dark level stays in the image.
+void LogUnmeasuredDark(int cam, const tMeasValues& dark, int nrIgnored) {
+  // The average never sums the last transferred pixel of an area.
+  if (dark.NrPixels - 1 - nrIgnored > 0) return;
+  ENGINE_LOG(1) << "BCO: no dark pixel to average, iCamNr: " << cam << ", NrPixels: " << dark.NrPixels
+                << ", left out at the ends: " << nrIgnored << "; the dark level counts as 0\n";
+}
+
+// Reports a line whose dark average is too far from the level subtracted from it, with the place
+// where its black lands on the 16-bit output scale (2560 when average and level agree).
+void LogDarkDeparture(int line, int cam, int k, double average, double level) {
+  const double landing = std::clamp(2.0 * (kPedestal + 128.0 * (average - level)), 0.0, kOutputMax);
+  ENGINE_LOG(1) << "BCO: dark level departs at line " << line << ", iCamNr: " << cam
+                << ", colour: " << ColourText(k) << ", average: " << average << ", running level: " << level
+                << ", black lands at about " << landing << "\n";
+}
+
+// Writes the spread of the averages of one camera and colour. The ring fills from slot 0, so the
+// first nrLines entries are the ones in use.
+void LogDarkSpread(int line, int cam, int k, const double* ring, int nrLines, double level) {
+  const auto range = std::minmax_element(ring, ring + nrLines);
+  ENGINE_LOG(2) << "BCO: dark level at line " << line << ", iCamNr: " << cam << ", colour: " << ColourText(k)
+                << ", running level: " << level << ", lowest average: " << *range.first
+                << ", highest average: " << *range.second << ", lines: " << nrLines << "\n";
+}
 
 }  // namespace
 
@@ -69,7 +110,9 @@
   m_NrPatches = GetMaxNrPatches();
   // Half a level of the 8-bit scale at 128 per level.
   CreateNoiseSamples(128);
-  if (m_bLogBWPatches) OpenLocalLogFile(&m_LocalLog, "BlackCorrection.m");
+  if (m_bLogBWPatches && !OpenLocalLogFile(&m_LocalLog, "BlackCorrection.m")) {
+    ENGINE_LOG(1) << "BCO: BlackCorrection.m could not be opened, dark levels are not dumped\n";
+  }
   m_bParallel = ReadCorvaneIniFile("PARALLEL", "PARALLEL_BCO", 1) == 1;
   LogParallel();
 }
@@ -114,7 +157,10 @@
     m_pSlowSum.assign(cams * 4, 0.0);
   }
   ClearHistory();
+  // Allows one report of a departing dark level in this scan.
   m_bLogGarbageOnce = true;
+  // Pixels the average leaves out on purpose, besides the last one of the area.
+  const int nrIgnored = m_bIgnoreSomeBlackPixels ? m_Start_extra + m_Stop_extra : 0;
   for (int c = 0; c < m_NrCameras; ++c) {
     if (ScanPar::OutputType(m_ImParsInput) == eTotalPixels)
       RAISE_ENGINE_ERROR("Unhandled: m_ImParsInput.outputType == eTotalPixels in BCO");
@@ -126,6 +172,7 @@
                     << ", NrPixels: " << rec.NrPixels << ", IdxStart: " << rec.IdxStart
                     << ", IdxEnd: " << rec.IdxEnd << "\n";
     }
+    LogUnmeasuredDark(c, m_pMeasValues[Record(c, kPatchDark)], nrIgnored);
     // The whole run of the camera: the stage keeps the line's layout.
     m_pNrPixelsIM[c] = m_ImParsInput.GetPixelsPerCamera(c);
     if (ScanPar::OutputType(m_ImParsInput) == eRealPixels) {
@@ -153,6 +200,10 @@
     // The areas found by the full set-up stay valid; -1 stands in until the next line is measured.
     for (auto& rec : m_pMeasValues)
       for (int k = m_FirstColor; k <= m_LastColor; ++k) rec.SlowValue[k] = -1.0;
+    // A new scan may report a departing dark level again. Its line numbers restart at 1, so the log
+    // needs a mark between the two scans.
+    m_bLogGarbageOnce = true;
+    ENGINE_LOG(1) << "BCO: quick set-up, lines count from 1 again, dark areas unchanged\n";
     ClearHistory();
   }
   m_LineCounter = 0;
@@ -185,6 +236,27 @@
       dark.SlowValue[k] = m_pSlowSum[at] / lines;
     }
   }
+  if (g_iLogLevel > 0) {
+    // On the first line and whenever the ring has just been filled to its end, slots 0 to slot are
+    // exactly the entries in use.
+    const bool logSpread = g_iLogLevel > 1 && (m_LineCounter == 0 || slot == kHistoryLines - 1);
+    bool departed = false;
+    for (int c = 0; c < m_NrCameras; ++c) {
+      const tMeasValues& dark = m_pMeasValues[Record(c, kPatchDark)];
+      for (int k = m_FirstColor; k <= m_LastColor; ++k) {
+        const double* ring = &m_pSlowHistory[(static_cast<std::size_t>(c) * 4 + k) * kHistoryLines];
+        const double level = dark.SlowValue[k];
+        // The level includes this line already, as it is the one the formula subtracts.
+        if (m_bLogGarbageOnce && std::abs(ring[slot] - level) > kPedestalLevels) {
+          LogDarkDeparture(m_LineCounter + 1, c, k, ring[slot], level);
+          departed = true;
+        }
+        if (logSpread) LogDarkSpread(m_LineCounter + 1, c, k, ring, slot + 1, level);
+      }
+    }
+    // Cleared only here, so that the first such line names every camera and colour concerned.
+    if (departed) m_bLogGarbageOnce = false;
+  }
   if (!m_LocalLog.IsOpened()) return;
   for (int c = 0; c < m_NrCameras; ++c) {
     const tMeasValues& dark = m_pMeasValues[Record(c, kPatchDark)];
